The tests for adding all motor settings say the outputs share one rung, but the compiled IL is never checked for that. When some items are unticked, only the display texts and the row count are compared, so a lost vertical link would pass. Both the full and the reduced selection should be shown to compile to one rung with one loading contact.

The helper `Compiled()` runs `CompileLadder`, expects `Success` and hands back just `Lines`. The outcome also carries `Rungs`, which says which grid rows each rung covers, but the helper drops it. A caller can therefore see that the IL starts with `LDP\tM108` and ends with `END`, but it cannot see whether everything between belongs to one rung. IL that repeats `LDP\tM108` halfway down satisfies both of those checks.

The test with unticked items is weaker still. It compares `Texts(row)` with the expected strings and then compares the cursor row with `expected.size()`, and it never compiles. A vertical link is a kind in a cell and has no display text, so `Texts` cannot reveal that one is missing. This selection matters because the first output is no longer the default one: the contact has to sit in front of `MOV K3000 D362`, and the remaining outputs have to join it there.

I want the rung check in the helper, so that both selections go through the same expectations. `RungAtRow` returns the rung covering a row, or null when there is none. Asking it for row 0 and for the last inserted row and expecting the same non-null pointer says directly that one rung spans all the rows. I prefer this to comparing the whole IL with a fixed listing, because that would also pin any branch instructions the compiler may choose, and those are not the form's concern. Repeating the vertical-link check on column 4 in the second test would find a missing link, but it would say nothing about the compiled result. The helper also counts the lines that start with `LD` and expects one. The prefix covers the loading contacts `LD`, `LDI`, `LDP` and `LDF`, while the outputs here start with `MOV`, `DMOV` or `TORQUE`.

Take the reduced selection with the link above row 1 missing. Row 1 still shows `DMOV K3000 D357` and the cursor still ends at 9, so the present checks pass. With the new ones, either the compilation fails, or row 0 and row 8 resolve to different rungs, or one of them has no rung. As a second example, IL of the form `LDP\tM108`, an output, `LDP\tM108`, an output, `END` passes the front and back checks today, but gives a load count of 2 where 1 is expected. For a correct grid, the lookups for rows 0 and 8 return the same rung and the count is 1.

The helper keeps using EXPECT, so the caller still receives the lines after a failure and has to guard against an empty vector before it calls `front()`. The rung pointers refer into `outcome.Rungs`, so they are compared while `outcome` is alive and are not returned. The helper's name should state the stronger promise, which means the existing call changes too and passes the number of rows it expects.

@@ -20,11 +20,21 @@
 // Adds the form under test and a compile helper to the fixture that holds the grid and the blocks.
 class AllParametersFormTest : public BlocksFixture {
  protected:
-  // Compiles the whole grid. A failure is recorded with EXPECT rather than ASSERT, so the caller
-  // still gets the lines, which may be empty.
-  std::vector<std::string> Compiled() {
+  // Compiles the whole grid and checks that its first `rows` rows are one rung behind one loading
+  // contact. A failure is recorded with EXPECT rather than ASSERT, so the caller still gets the
+  // lines, which may be empty.
+  std::vector<std::string> CompiledAsOneRung(int rows) {
     const compiler::CompileOutcome outcome = compiler::CompileLadder(grid, 1000);
     EXPECT_TRUE(outcome.Success) << outcome.Message;
+    // The first and the last row must lie in the same rung; a lost vertical link would split it.
+    const compiler::TRungSpan* rung = compiler::RungAtRow(outcome.Rungs, 0);
+    EXPECT_NE(rung, nullptr);
+    EXPECT_EQ(compiler::RungAtRow(outcome.Rungs, rows - 1), rung);
+    // LD, LDI, LDP and LDF all load a contact; no output's mnemonic starts with "LD".
+    const auto loads =
+        std::count_if(outcome.Lines.begin(), outcome.Lines.end(),
+                      [](const std::string& line) { return line.starts_with("LD"); });
+    EXPECT_EQ(loads, 1);
     return outcome.Lines;
   }
   TAllParametersForm form;
@@ -50,7 +60,7 @@
     EXPECT_EQ(grid.HasKind(r, 4, program_model::EkVLine2), row > 0);
   }
   EXPECT_EQ(grid.Kinds(0, 3), "CommonBus;LDP;");
-  const std::vector<std::string> il = Compiled();
+  const std::vector<std::string> il = CompiledAsOneRung(static_cast<int>(expected.size()));
   ASSERT_FALSE(il.empty());
   EXPECT_EQ(il.front(), "LDP\tM108");
   EXPECT_EQ(il.back(), "END");
@@ -85,6 +95,12 @@
     EXPECT_EQ(Texts(static_cast<int>(row)), expected[row]) << row;
   }
   EXPECT_EQ(grid.CurrentRow(), static_cast<int>(expected.size()));
+  // The texts do not show the vertical links, so the compiled rung has to prove that the contact,
+  // now in front of another first output, still drives all the rows.
+  const std::vector<std::string> il = CompiledAsOneRung(static_cast<int>(expected.size()));
+  ASSERT_FALSE(il.empty());
+  EXPECT_EQ(il.front(), "LDP\tM108");
+  EXPECT_EQ(il.back(), "END");
 }
 
 TEST_F(AllParametersFormTest, EditorsKeepDigitsAndFitTheirRows) {
